Sprite::create() treats its string as an image file only, so a picture named in a layout or a table can't refer to a cached sprite frame. Let "#name" show the cached frame called name, so one string can select either kind of source. Names that match no frame should still load as files.

initWithFile() passes every non-empty string to TextureCache::addImage(), so the only thing a string can name there is an image. Frames in SpriteFrameCache have a separate entry point, createWithSpriteFrameName(). Code that gets picture names from data therefore has to know in advance which kind each name is and branch before it creates the sprite. A marker inside the string removes that branch, and a leading '#' is short and unlikely to start a real file name.

I put the lookup in initWithFile() rather than in the static create(), so that a subclass calling initWithFile() from its own initialisation gets it too. Trying every plain name as a frame first would need no marker, but then a frame that happens to share a file's name would silently replace that file's picture. With the marker, names without '#' go exactly where they go today. A found frame goes through initWithSpriteFrame(), so the sprite shows the frame's rectangle and not the whole texture.

Take "#b.gif_0" with a frame cached as "b.gif_0". Today the whole string, '#' included, goes to addImage(), which probably finds no such file, and the sprite fails. With the change the helper strips the '#', finds the frame and the sprite shows it. "hero.png" gives a null frame from the helper and reaches addImage() as before.

If no frame has the name, the untouched string continues to the file path, so a file really called "#x.png" still loads. The one difference for such a file is that a cached frame called "x.png" now takes precedence over it. A lone "#" names no frame and is treated as a file name, and an empty string still fails with the same log line as a file that can't be loaded. A test should pin down that "#b.gif_0" yields a sprite for which isFrameDisplayed() is true for the cached frame, and that "#no such frame" yields null when no such file exists.

@@ -15,6 +15,20 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a picture name as a cached sprite frame's: "#coin" is the frame "coin".
+constexpr char kFramePrefix = '#';
+
+// The cached frame that a marked name refers to; null for an unmarked name, for the mark alone
+// and when no frame has the name.
+SpriteFrame* findMarkedFrame(const std::string& name) {
+    if (name.size() < 2 || name[0] != kFramePrefix) return nullptr;
+    return SpriteFrameCache::getInstance()->getSpriteFrameByName(name.substr(1));
+}
+
+}  // namespace
 
 Sprite::Sprite() { m_anchorPoint = Vec2(0.5f, 0.5f); }
 
@@ -56,6 +70,10 @@
 bool Sprite::init() { return true; }
 
 bool Sprite::initWithFile(const std::string& filename) {
+    // A marked name without a cached frame goes on as a file name, since a file's name may start
+    // with the mark too.
+    if (SpriteFrame* frame = findMarkedFrame(filename)) return initWithSpriteFrame(frame);
+
     // An empty name never reaches the texture cache; it fails with the same log line as a file
     // that can't be loaded.
     Texture2D* texture = filename.empty() ? nullptr : TextureCache::getInstance()->addImage(filename);
